The shared status file can only be read when it is UTF-8. A status-line command that writes UTF-16, which is what Windows PowerShell's output redirection produces, leaves a file that fails with "Failed to read status data", even though it holds perfectly good JSON. Please accept UTF-16 status text that opens with a byte-order mark, in either byte order, and keep the existing leniency towards a file that is caught half-written. A marked file that yields no document should still be reported as the same error. UTF-8 files and saved session statuses must behave as they do today.

The status file is written by a status-line command, not by this code, so its encoding is not ours to choose. The reading side already allows for this in part: `parse_status_text` drops the three-byte UTF-8 mark, trims white space, and only then parses. That mark is typical of Windows tools. The same tools also write UTF-16, and that case has no handling at all.

The failure starts in `read_status_data`. It calls `read_text_file`, which demands valid UTF-8 and fails with "stream did not contain valid UTF-8" otherwise. A UTF-16 file with a mark starts with FF FE or FE FF, and neither of those bytes can occur in UTF-8, so the read fails before any parsing is tried. The user gets an error for a file that any editor opens without complaint.

Take a file with the bytes FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16. Today `read_status_data` answers "Failed to read status data: stream did not contain valid UTF-8". With the new behaviour the mark is recognised, the remaining four bytes decode to `{}`, and the caller gets an empty object. The big-endian form, FE FF 00 7B 00 7D, gives the same object once each pair of bytes is swapped.

I put the decoding in `parse_status_text`, not only in `read_status_data`. That function already owns the question of what a status text may look like at its start, and the UTF-8 mark is handled there. It also has another caller, in `src/remote/watches.cpp`, which passes it a text it has already obtained. That caller probably reads its text as UTF-8 first, so it may gain nothing yet, and that still has to be checked. Giving the function marked UTF-16 now yields a document, where it used to yield none.

`read_status_data` still has to change, because it must get at the raw bytes. I use `read_file` with the same `kStatusFileLimit`, and then do the UTF-8 check with `utf::is_valid_utf8`, unless a UTF-16 mark is present. An alternative is to keep `read_text_file` and read the file again as bytes when it fails. The status-line command may replace the file between those two reads, however, so the error and the second text could belong to different contents. One read avoids that.

I only accept UTF-16 that announces itself with a mark. Guessing from zero bytes in unmarked text would be possible, since JSON starts with an ASCII character, but it is a heuristic, and plain ASCII encoded as UTF-16 without a mark is also valid UTF-8 full of NUL characters. With a mark there is no ambiguity: a text that starts with FF FE or FE FF is never valid UTF-8, so no file that reads correctly today can take the new path.

The helper `utf::decode_utf16le` handles little-endian text only, and it returns false when a surrogate is unpaired. For big-endian text I swap the bytes of each pair into a copy and use the same decoder, which is simpler than writing a second one. The little-endian case, by far the more common, needs no such copy.

A half-written file needs some care. The file's own description promises that a text which does not parse whole is tried again as its first object. In UTF-16 a cut can fall in the middle of a unit, or between the two halves of a surrogate pair. The decoder drops an odd last byte itself, but a high surrogate left at the end would make it refuse the whole text, including a complete object earlier on. I therefore trim both kinds of remnant before decoding.

For example, suppose a little-endian file holds `{"a":1}` followed by `{"b":"` and the first half of an emoji's surrogate pair. Today the result is the UTF-8 error. With the trimming, the text decodes to `{"a":1}{"b":"`, the whole parse fails, and the first object `{"a":1}` is returned. Without the trimming, the decoder would reject the text and that object would be lost.

The high surrogates are D800 to DBFF, so the upper byte of such a unit is between D8 and DB. Masking that byte with 0xFC and comparing with 0xD8 matches exactly those four values. The trim looks at the last byte of little-endian data, so it has to come after the swap for big-endian input, and after the odd byte is gone.

An unpaired surrogate elsewhere in the text still makes decoding fail, and `parse_status_text` then returns none. I could replace such halves with U+FFFD, but that would need a decoder of its own, and serialisers normally escape a lone half in JSON anyway. I leave that text refused, as it is now.

The remaining question is what `read_status_data` answers for a marked file without a readable document, such as one holding nothing but FF FE. For UTF-8, a blank or unreadable text is null. Marked UTF-16 of this kind is an error today, and I keep that error with its exact text, so only files that really contain a document change their outcome. The wording about UTF-8 remains accurate, because those bytes are indeed not UTF-8.

Saved session statuses stay out of this. They are written by `save_session_status`, and the file's description calls them strict. `load_session_status` keeps using `read_text_file`, so UTF-16 there is still a read error. I record that next to the existing remark about having no fallback, because someone comparing the two readers would otherwise wonder about it. I also note at `first_object_text` that its scan works on bytes, which is why decoding has to happen before it.

Tests should pin down both byte orders with a non-ASCII string and an emoji, so that the swap and the surrogate pairs are exercised. They should also cover a second document cut at an odd byte and one cut inside a pair, each giving the first object. A file with only the mark should still give the present error, invalid UTF-8 without a mark should do the same, and a UTF-16 file in the sessions folder should still fail to load.

@@ -1,14 +1,17 @@
 /*
  * Turns status JSON on disk into values and back. Reading the shared status file is lenient: text
  * goes from the size-limited read through BOM and space trimming to a whole parse, then to a parse
- * of its first object, and ends as null if neither works. Saved session statuses are strict: they
- * are checked for depth, written whole under a lock, and a broken one is an error on loading.
+ * of its first object, and ends as null if neither works. UTF-16 text that opens with its BOM is
+ * turned into UTF-8 first; if it holds no document, it is an error like any text that is not
+ * UTF-8. Saved session statuses are strict: they are checked for depth, written whole under a
+ * lock, and a broken one is an error on loading.
  */
 #include "commands/hooks/status_data.hpp"
 
 #include <sys/stat.h>
 
 #include <new>
+#include <utility>
 
 #include "commands/hooks/setup.hpp"
 #include "support/atomic_file.hpp"
@@ -22,6 +25,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte-order mark U+FEFF as each encoding writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The bytes FE and FF never occur in UTF-8, so no UTF-8 text is taken for UTF-16 here.
+bool has_utf16_mark(std::string_view t) {
+    return t.starts_with(kUtf16LeMark) || t.starts_with(kUtf16BeMark);
+}
+
+// Little-endian UTF-16 without what a cut leaves at its end: an odd byte, or the first half of a
+// surrogate pair. The decoder refuses a text with half a pair, and a complete object before the
+// cut would be lost with it.
+std::string_view without_cut_character(std::string_view units) {
+    if (units.size() % 2 != 0) units.remove_suffix(1);
+    // First halves are D800 to DBFF; the upper byte of a little-endian unit comes last.
+    if (!units.empty() && (static_cast<unsigned char>(units.back()) & 0xFC) == 0xD8) units.remove_suffix(2);
+    return units;
+}
+
+// Big-endian units as little-endian ones; an odd last byte stays where it is.
+std::string swap_byte_pairs(std::string_view bytes) {
+    std::string out(bytes);
+    for (size_t i = 1; i < out.size(); i += 2) std::swap(out[i - 1], out[i]);
+    return out;
+}
+
+// The UTF-8 form of a text for which has_utf16_mark holds, without the mark; none when half a
+// surrogate pair stands anywhere but at the end.
+std::optional<std::string> utf8_from_utf16(std::string_view t) {
+    const bool big_endian = t.starts_with(kUtf16BeMark);
+    t.remove_prefix(big_endian ? kUtf16BeMark.size() : kUtf16LeMark.size());
+    std::string swapped;
+    if (big_endian) {
+        swapped = swap_byte_pairs(t);
+        t = swapped;
+    }
+    std::string out;
+    if (!utf::decode_utf16le(without_cut_character(t), out)) return std::nullopt;
+    return out;
+}
 
 Result<fs::path> saved_status_path(const std::string& id) {
     auto dir = marnel_data_dir();
@@ -42,7 +87,8 @@
 
 // Counts brace depth outside strings and cuts where it returns to 0. For {"a":"}"}{"b":1} the
 // quoted brace is skipped and {"a":"}"} is returned. Text before the first brace stays in the
-// result, so leading junk still fails the later parse.
+// result, so leading junk still fails the later parse. The scan goes byte by byte, so UTF-16 must
+// have become UTF-8 before it gets here.
 std::string_view first_object_text(std::string_view t) {
     int depth = 0;
     bool in_string = false, escape = false;
@@ -66,7 +112,15 @@
 }
 
 std::optional<json::Value> parse_status_text(std::string_view t) {
-    if (t.starts_with("\xEF\xBB\xBF")) t.remove_prefix(3);
+    std::string decoded;  // what `t` points into when the text came as UTF-16
+    if (has_utf16_mark(t)) {
+        auto text = utf8_from_utf16(t);
+        if (!text) return std::nullopt;
+        decoded = std::move(*text);
+        t = decoded;
+    } else if (t.starts_with(kUtf8Mark)) {
+        t.remove_prefix(kUtf8Mark.size());
+    }
     t = utf::trim_white_space(t);
     if (t.empty()) return std::nullopt;
     if (auto v = json::parse_agent_value(t)) return std::move(v).value();
@@ -83,9 +137,16 @@
     if (!path) return std::move(path).take_error();
     // A missing file is null, not an error; a failed read of an existing one is an error.
     if (!path_exists(*path)) return json::Value(nullptr);
-    auto text = read_text_file(*path, kStatusFileLimit);
-    if (!text) return err("Failed to read status data: " + text.error());
-    return parse_status_text(*text).value_or(json::Value(nullptr));
+    // Read as bytes, once: the file may be replaced before a second read in another encoding.
+    auto bytes = read_file(*path, kStatusFileLimit);
+    if (!bytes) return err("Failed to read status data: " + bytes.error());
+    const bool utf16 = has_utf16_mark(*bytes);
+    if (utf16 || utf::is_valid_utf8(*bytes)) {
+        if (auto v = parse_status_text(*bytes)) return std::move(*v);
+        if (!utf16) return json::Value(nullptr);
+    }
+    // Neither UTF-8 nor UTF-16 with a document in it; the words are those of read_text_file.
+    return err("Failed to read status data: stream did not contain valid UTF-8");
 }
 
 Result<std::string> get_status_data_path() {
@@ -129,7 +190,8 @@
     auto text = read_text_file(*path, kStatusFileLimit);
     if (!text) return err("Failed to read session status: " + text.error());
     // No fallback to a first object here: text that does not parse whole is reported to the
-    // caller.
+    // caller. Nor is UTF-16 taken, which the read above refuses: save_session_status writes
+    // these files, and it writes UTF-8.
     auto v = json::parse_value(*text);
     if (!v) return err("Failed to parse session status: " + v.error());
     return std::move(v).value();
